FormatPlain gives up on integer conversions with the t and j sizes (%td, %ju and the like), so log lines that print a ptrdiff_t or intmax_t go through the slower vsnprintf. Format these sizes directly as well, with the same text vsnprintf gives.

ReadSize recognises only z, l and ll. For any other character it returns Size::Int without advancing f, so with %td or %jd the t or j is left where the conversion letter is expected. Neither is one of the conversions that FormatPlain handles, so it returns -1 and the caller has to format the line with vsnprintf. The result is correct, but such a line misses the short path for no good reason: the digits of a ptrdiff_t or an intmax_t are no harder to write than those of a long long.

The t size needs no enumerator of its own. SignedArgument already reads Size::SizeT as ptrdiff_t, and UnsignedArgument reads it as size_t, which has the width %tu needs as long as the two types are equally wide. I state that assumption in a static_assert, because the handling of %zd rests on it too. For j I prefer a separate IntMax over mapping it to LongLong: intmax_t may be a different type from long long, and va_arg should name the type that was passed. Both argument helpers return a long long type, which holds an intmax_t on the usual platforms.

Take %td with the value -3. Today ReadSize yields Size::Int with f still on the t, and FormatPlain returns -1. Afterwards f moves on to the d, the argument is read as ptrdiff_t, and the text is "-3" with length 2. Likewise, %ju with 10000000000 goes from -1 to eleven digits, and the value is not cut to 32 bits because it is read as uintmax_t.

A test should compare %td, %tu, %tx, %jd, %ju and %jX with vsnprintf, including negative values and the limits of intmax_t, and should put another argument after each to show that the right amount was consumed. The caller in the log code passes its format and args as before, and only the -1 for these sizes turns into a length. The comment at the declaration of FormatPlain names just l, ll and z, so it should be brought up to date separately.

@@ -4,7 +4,10 @@
 
 namespace {
 
-enum class Size { Int, Long, LongLong, SizeT };
+enum class Size { Int, Long, LongLong, IntMax, SizeT };
+
+// SizeT also stands for the t size, and its signed argument is read as ptrdiff_t.
+static_assert(sizeof(ptrdiff_t) == sizeof(size_t), "ptrdiff_t and size_t differ in width");
 
 // The arguments, held so that helpers can take them in turn on every ABI (a va_list itself may
 // be an array or a plain pointer).
@@ -21,6 +24,8 @@
             return va_arg(args.list, unsigned long);
         case Size::LongLong:
             return va_arg(args.list, unsigned long long);
+        case Size::IntMax:
+            return va_arg(args.list, std::uintmax_t);
         case Size::SizeT:
             break;
     }
@@ -35,10 +40,12 @@
             return va_arg(args.list, long);
         case Size::LongLong:
             return va_arg(args.list, long long);
+        case Size::IntMax:
+            return va_arg(args.list, std::intmax_t);
         case Size::SizeT:
             break;
     }
-    // %zd: the signed type of size_t's width.
+    // %zd and %td: the signed type of size_t's width.
     return static_cast<long long>(va_arg(args.list, ptrdiff_t));
 }
 
@@ -52,11 +59,15 @@
     return p;
 }
 
-// Reads the l, ll or z before a conversion.
+// Reads the l, ll, j, z or t before a conversion.
 Size ReadSize(const char*& f) {
-    if (*f == 'z') {
+    if (*f == 'z' || *f == 't') {
         ++f;
         return Size::SizeT;
+    }
+    if (*f == 'j') {
+        ++f;
+        return Size::IntMax;
     }
     if (*f != 'l') return Size::Int;
     ++f;
